The RemovePath test for trees and links checks in three different ways that an entry is gone, one of them a double negation, and explains links twice. State this check the same readable way for the tree and both links, without weakening it.

After each removal the test asks the same question: is any entry of this name left? For "tree" it uses fs::exists. For "direct" it wraps a `!=` comparison in EXPECT_FALSE, so the reader has to cancel two negations. For "broken" it compares the same symlink_status type with EXPECT_EQ. The two link checks each carry a comment about following links, and neither comment covers the other place.

I want one small predicate, no_entry_at, that returns whether fs::symlink_status reports file_type::not_found, with the reason stated once above it. Building it on fs::exists would be shorter but wrong. The link "broken" leads to "gone", which the test never creates in the lines around it, so fs::exists presumably answers false while the link is still there, and the check would pass even if remove_path did nothing. Rewriting only the double negation as EXPECT_EQ would help readability, but the explanation would stay split between two places.

The results for the links stay the same. If "direct" is still a link, its type is symlink: today the inner comparison is true and EXPECT_FALSE fails, and with the predicate the result is false and EXPECT_TRUE fails. Once the link is gone, the type is not_found and both forms pass. For "tree" the check becomes slightly stricter, because a dangling link left under that name would satisfy fs::exists being false but not the predicate. A successful remove_path promises that the path no longer exists, so the stricter form should hold.

One cost is that a failing EXPECT_TRUE prints the expression and not the two file types. I accept that, since the path in the expression already says which entry survived. The predicate belongs in the anonymous namespace after the fs alias it uses, and it needs no new include. The checks that precious.txt still reads "data" must remain, because they show that the removal did not walk through a link.

@@ -14,6 +14,12 @@
 using testing::RecordingOpener;
 using testing::TempTree;
 namespace fs = std::filesystem;
+
+// Whether no entry of that name is left, not even a broken link. fs::exists would follow a link
+// and answer false when only its target is missing, so it could not show that the link is gone.
+bool no_entry_at(const std::string& path) {
+  return fs::symlink_status(path).type() == fs::file_type::not_found;
+}
 
 TEST(ListDir, ListsLinksAndLeavesOutNamesThatAreNoUtf8) {
   TempTree t;
@@ -63,22 +69,18 @@
   // removal has to give it back before it can empty b. The file's own 0444 does not stand in the
   // way on POSIX.
   ASSERT_TRUE(remove_path(t.path("tree")).has_value());
-  EXPECT_FALSE(fs::exists(t.path("tree")));
+  EXPECT_TRUE(no_entry_at(t.path("tree")));
   EXPECT_EQ(t.read("keep/precious.txt"), "data");
 
   // A link to a folder given directly goes as a link; the folder keeps its content.
   fs::create_directory_symlink(t.path("keep"), t.path("direct"));
   ASSERT_TRUE(remove_path(t.path("direct")).has_value());
-  // symlink_status looks at the link itself, so this holds only when no entry of that name is
-  // left.
-  EXPECT_FALSE(fs::symlink_status(t.path("direct")).type() != fs::file_type::not_found);
+  EXPECT_TRUE(no_entry_at(t.path("direct")));
   EXPECT_EQ(t.read("keep/precious.txt"), "data");
 
   fs::create_symlink(t.path("gone"), t.path("broken"));
   ASSERT_TRUE(remove_path(t.path("broken")).has_value());
-  // fs::exists would follow the link and answer false even before the removal, so it could not
-  // show that the link is gone.
-  EXPECT_EQ(fs::symlink_status(t.path("broken")).type(), fs::file_type::not_found);
+  EXPECT_TRUE(no_entry_at(t.path("broken")));
 
   EXPECT_TRUE(remove_path(t.path("missing")).has_value());
 }
